The report tests for overs and for RMS build the same 100-sample sine by hand. The over test then rescales its right channel in place twice, so the level in its last section can only be worked out by reading the earlier ones. A failed exit status in the first section also hides the later sections.

The tests should state each channel's level directly where the input is made, and each of these situations should run as a test of its own. The samples metered and every existing check must stay as they are.

The over test starts with a vector called `loud`, fills it with a stereo sine whose left channel is doubled and whose right channel is halved, and writes it to `over.wav`. After the first group of checks it multiplies every right-hand sample by `3.0f` and writes the same file again. After the second group it replaces every right-hand sample with `0.9999f * loud[i - 1] / 2.0f` and writes the file a third time.

The trouble is that no level stands on its own after the first write. The factor `3.0f` gives a peak of 1.5 only because the right channel was 0.5 before. The expression with `loud[i - 1]` gives 0.9999 only because the left channel is still 2.0 times the sine. If I change the first gains, both later sections quietly meter something else, and the comments beside them become false.

The sections are also tied together in how they run. The first one has `ASSERT_EQ(table.status, 0)`, and a failed `ASSERT_EQ` leaves the test function at once. The case with both channels over and the case just below full scale are then never tried, although each of them is a separate question about the report. The RMS section, which follows the switch listing checks, has less of this problem, but it too is a separate subject under a test name that speaks of switches and outputs.

The sine itself is written out twice with the same constant, the same period of 100 samples and the same cast to `float`: once in the over test and once in mono for the RMS section. The format and rate are the same as well, a 32-bit float WAV at `kRate`. What really differs between the four inputs is the length and one gain per channel, so those are the parameters I want to see at each use.

I therefore add `writeSines`, which takes a path, a number of frames and a vector of gains. It computes the sine once per frame, appends one scaled sample for each gain, and hands the result to `writeAudio` with the channel count taken from the number of gains. It returns the samples, because the over test has to count them; the other callers simply ignore the result.

I consider a function that only builds the vector and leaves `writeAudio` to the callers. That would repeat the format, the channel count and the rate at all four uses, and the channel count could then disagree with the gains. Letting the gains decide the channel count removes that possibility. The function stays in this file, since the sine with this period serves these report checks, and `tool_run.h` already offers the general writer beneath it.

The files must hold the same samples as before, so I check the arithmetic. At frame 25 the sine is 1. For the second input the present lines give 0.5 times 3, which is 1.5, and the new gain of `1.5f` gives 1.5 directly. For the third input the present lines give 0.9999 times 2.0 divided by 2, and the new gain gives 0.9999 times 1, the same `float`.

This equality is not special to frame 25. Multiplying or dividing a `float` by 2 is exact in this range, so moving a factor of two from one side of the product to the other does not change how the product rounds. Multiplying half the sine by 3 therefore rounds to the same value as multiplying the sine by 1.5. Samples near zero, such as frame 50, are tiny but still normal `float` values, so they follow the same rule.

The count of overs needs some care. At present it is accumulated inside the loop from `2.0f * sine`, that is, from the left channel alone. I replace it with `std::count_if` over the returned samples, left and right together. The right channel peaks at 0.5 and cannot reach 1.0, so it adds nothing to the total. In each period of 100 frames the left channel is at or above full scale in frames 9 to 41 and 59 to 91, which is 66 frames. Over the 441 periods in `kRate` frames, both ways of counting give 29106.

Counting from the returned vector keeps the property that the existing comment asks for: the test counts the same `float` values that go into the file. `std::count_if` returns a signed difference type rather than an `int`, and `std::to_string` accepts that as well, so the expected text for `input_overs` does not change. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With the inputs independent, splitting the tests is straightforward. The case with both channels over becomes `NamesTheSamplePeakOfEachChannelThatIsOver`, the case just below full scale becomes `ReadsZeroWithoutOverJustBelowFullScale`, and the RMS section becomes `SaysWhetherTheRmsIsSineReferenced`. The original two tests keep their names, so a filter that selects them still works, although each now covers fewer checks. The suite reports three more tests, which is the only difference someone running it should notice.

Each separated test gets its own scratch file. `scratchPath` gives a path in the suite's build folder, so two tests that both write `over.wav` would share one file. That is harmless while the tests run one after another, but a runner that starts each test in its own process could let one overwrite the input of another. I therefore use `both_over.wav` and `below_full_scale.wav` for the two that leave the over test, while `over.wav` and `sine.wav` stay with the checks that use them now.

The comment at the top of the file says that each test writes its input. Once the RMS section moves out, the switch test only asks for listings and meters no file, so the sentence would be false. I reword it to speak of tests that meter a file, and I name `writeSines` there beside `writeAudio` and raw bytes.

The checks themselves are what pin this down, and I leave all of them unchanged. The expected `+3.52 dBFS` for the right channel fails if its gain is wrong, and so does the reading of `0.00` without "over" beside a left channel that is over. The pair of peak times at 0.000567 s still holds, because both channels still follow one sine and reach their first maximum at frame 25. No further test of the helper seems necessary, since a mistake in it would show up in these readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,11 +14,29 @@
 // Drives pevo-host on the Pevo level meter with files in the common containers and encodings, and
 // checks the report's wording. It covers format names, exact sample peaks and overs beside the
 // meter's clamped readings, warnings for empty or truncated files and for pictures that cannot be
-// written, switch positions in words, and the loudness section against pevo-loudness. Each test
-// writes its input with writeAudio or raw bytes, runs the host through runTool and searches the
-// text with contains. JSON summaries are split by jsonFields, and nestedFields takes the loudness
-// object out of the last JSON line.
+// written, switch positions in words, and the loudness section against pevo-loudness. A test that
+// meters a file writes it with writeAudio, writeSines or raw bytes. Each test runs the host
+// through runTool and searches the text with contains. JSON summaries are split by jsonFields, and
+// nestedFields takes the loudness object out of the last JSON line.
 constexpr int kRate = 44100;
+
+/// Writes `frames` frames of one sine as a 32-bit float WAV file at kRate, with one channel for
+/// each entry of `gains`, scaled by it. Returns the interleaved samples as written.
+std::vector<float> writeSines(const std::string& path, int frames,
+                              const std::vector<float>& gains) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        // The period is 100 samples, so the sine first reaches its maximum of 1 at frame 25 and
+        // each channel's peak is its gain.
+        const float sine = static_cast<float>(std::sin(6.283185307179586 * i / 100.0));
+        for (const float gain : gains) {
+            samples.push_back(gain * sine);
+        }
+    }
+    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(gains.size()), kRate,
+               samples);
+    return samples;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -79,19 +98,13 @@
 }
 
 TEST(PevoHostReport, SaysOverWithTheExactLevelAboveFullScale) {
-    std::vector<float> loud;
-    int overs = 0;
-    for (int i = 0; i < kRate; ++i) {
-        // A sine with a period of 100 samples; the left channel is doubled to a peak of 2.0 (+6.02
-        // dBFS) and the right is halved to 0.5 (-6.02 dBFS).
-        const float sine = static_cast<float>(std::sin(6.283185307179586 * i / 100.0));
-        loud.insert(loud.end(), {2.0f * sine, 0.5f * sine});
-        // Overs are counted with the same float expression that is written, so the count matches
-        // the host's own count exactly.
-        overs += std::fabs(2.0f * sine) >= 1.0f ? 1 : 0;
-    }
+    // The left channel peaks at 2.0 (+6.02 dBFS), the right at 0.5 (-6.02 dBFS).
     const std::string path = scratchPath("over.wav");
-    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, loud);
+    const std::vector<float> loud = writeSines(path, kRate, {2.0f, 0.5f});
+    // Overs are counted on the very samples that are written, so the count matches the host's own
+    // count exactly. The right channel stays below full scale and adds none.
+    const auto overs = std::count_if(loud.begin(), loud.end(),
+                                     [](float sample) { return std::fabs(sample) >= 1.0f; });
     const ToolRun table = runTool({PEVO_PLUGIN, path, "--every", "500ms"});
     ASSERT_EQ(table.status, 0) << table.err;
     // The meter's column stops at 0.00 and says "over"; only the sample peak line gives the level
@@ -114,28 +127,28 @@
     EXPECT_EQ(summary["input_sample_peak_time_s"], "[0.000567,0.000567]");
     EXPECT_EQ(summary["input_overs"], "[" + std::to_string(overs) + ",0]");
     EXPECT_EQ(summary["output_equals_input"], "true");
-
+}
+
+TEST(PevoHostReport, NamesTheSamplePeakOfEachChannelThatIsOver) {
     // Both channels over, each by its own amount: each left/right meter names its own
     // channel's sample peak; a mix of the channels names the largest sample of the input.
-    for (std::size_t i = 1; i < loud.size(); i += 2) {
-        // The right channel becomes 1.5 times the sine, which is 20 log10(1.5) = +3.52 dBFS.
-        loud[i] *= 3.0f;
-    }
-    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, loud);
+    const std::string path = scratchPath("both_over.wav");
+    // The left channel peaks at 2.0 (+6.02 dBFS), the right at 1.5, which is 20 log10(1.5) = +3.52
+    // dBFS.
+    writeSines(path, kRate, {2.0f, 1.5f});
     const ToolRun both = runTool({PEVO_PLUGIN, path, "--every", "1s"});
     EXPECT_TRUE(contains(both.out, "left   peak    over (sample peak +6.02 dBFS)")) << both.out;
     EXPECT_TRUE(contains(both.out, "right  peak    over (sample peak +3.52 dBFS)")) << both.out;
     const ToolRun mono = runTool({PEVO_PLUGIN, path, "--every", "1s", "--set", "Mode=mono"});
     // Mono mode names the largest sample in the input, the left channel's 2.0.
     EXPECT_TRUE(contains(mono.out, "mono   peak    over (sample peak +6.02 dBFS)")) << mono.out;
-
+}
+
+TEST(PevoHostReport, ReadsZeroWithoutOverJustBelowFullScale) {
     // The right channel just below full scale reads 0.00 beside a left channel that is over.
-    for (std::size_t i = 1; i < loud.size(); i += 2) {
-        // The right channel becomes 0.9999 times the sine, about -0.0009 dB, which prints as 0.00
-        // but is not over.
-        loud[i] = 0.9999f * loud[i - 1] / 2.0f;
-    }
-    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, loud);
+    const std::string path = scratchPath("below_full_scale.wav");
+    // The right channel peaks at 0.9999, about -0.0009 dB, which prints as 0.00 but is not over.
+    writeSines(path, kRate, {2.0f, 0.9999f});
     const ToolRun left = runTool({PEVO_PLUGIN, path, "--every", "250ms"});
     EXPECT_TRUE(
         contains(left.out, "     1.000      0.00    over     off     -0.85    0.00     off"))
@@ -204,15 +217,13 @@
     // name.
     EXPECT_TRUE(contains(info.out, "6  Resp        1.000000             \"1.000000\" = 3 s\n"));
     EXPECT_TRUE(contains(info.out, "5  Mode        1.000000             \"1.000000\" = mono\n"));
-
+}
+
+TEST(PevoHostReport, SaysWhetherTheRmsIsSineReferenced) {
     // A sine at -6.02 dBFS: sine-referenced by default, plain as sox and ffmpeg give it.
-    std::vector<float> sine;
-    for (int i = 0; i < 2 * kRate; ++i) {
-        // Amplitude 0.5 peaks at -6.02 dBFS, with a period of 100 samples.
-        sine.push_back(0.5f * static_cast<float>(std::sin(6.283185307179586 * i / 100.0)));
-    }
     const std::string path = scratchPath("sine.wav");
-    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, sine);
+    // Two seconds of mono; amplitude 0.5 peaks at -6.02 dBFS.
+    writeSines(path, 2 * kRate, {0.5f});
     const ToolRun sineReferenced = runTool({PEVO_PLUGIN, path, "--every", "1s"});
     // RMS Mode=1 selects the square position, which the report calls plain.
     const ToolRun plain = runTool({PEVO_PLUGIN, path, "--set", "RMS Mode=1", "--every", "1s"});
